The fiducial tests give every fiducial they create the same display offset and gain. So nothing checks that a scan paints a fiducial with its own levels, and a mix-up between two fiducials on one sensor image would pass. The painted image is also compared in just a few places, mostly along one row.

A test should be able to choose a fiducial's display levels. We want coverage showing that each fiducial is painted with its own levels, that the levels affect neither result nor outcome, and that changed levels show with the next scan. Painted regions should be compared sample by sample.

Every record that a test makes through `Add` ends up with `displayOffset` 0 and `displayGain` 0.001, because the helper writes those two numbers itself. The `Fiducial` description carries position, direction, validation, set point and type, but nothing about how the processed image should look. A test that wants other levels has to reach into the record afterwards.

That leaves a real blind spot. A scan that painted each region with the levels of the first record in the list, or with fixed ones, would look right as long as all records agree. The levels belong to the record in `CFeducialInfo`, so two fiducials on the same sensor image may well differ, and the operator would then see the wrong greys.

The existing comparisons are also narrow. The unvalidated-fiducials test walks the columns of one bitmap row, `21 + 5`, for the fiducial on sensor 0 and looks at a single pixel of the one on sensor 2. The failed-fetch test compares one pixel, `GetPixel(11 + 14, 26)`. A region painted with its rows shifted or reversed could pass, because an edge along a column looks much the same in most rows.

I make the levels part of the `Fiducial` description, with 0 and 0.001 as their defaults. The designated initialisers in use today then keep their meaning, and `Add` copies the values instead of fixing them. I put the two fields last, since designated initialisers have to follow declaration order and a field in the middle would only invite mistakes.

For the comparison I want one fixture helper that takes the sensor, the description and an `Image16`. It derives the position from `left + 1` and `top + 1`, the interior that `CDib` documents for fiducial regions, and computes each expected grey with `ScaleSampleToGrey`. The alternative is to read position and levels back from the `CFeducialInfo` record. I decide against that: if the scan itself changed the record's levels, the expectation would follow the change and the check would still pass. The description is what the test asked for, so it is the better yardstick.

Samples that fall past the right or top border of the bitmap must be skipped. `GetPixel` returns 0 outside the bitmap, while `ScaleSampleToGrey` never gives 0, so comparing there would always fail. The test with a fiducial at `left` 285 needs this: its 30 columns start at 286, and on a bitmap 300 pixels wide only the first 14 exist. The helper stops at its first difference, because up to 900 failures for one region would bury the useful message.

With the helper in place, the one-row loop becomes a comparison of the full region on both sensor 0 and sensor 2, and the literal pixel checks after it stay. The failed-fetch test compares the whole previous image in the same way. The row and the pixel that were compared before lie inside those regions, so no coverage is lost. The fiducial on the 600 x 400 image gains a comparison too, which shows that it is painted on its own sensor's bitmap.

A comparison against `workImage` alone would not show that the levels have a visible effect, so the main new test also uses literal greys. It places five fiducials side by side on sensor 0, each with an edge at column 15 and with different levels, and runs a single scan. The edge sample is stretched to 65535. With gain 0.001 that gives 65.535 plus 0.5, so grey 66. With gain 0.002 it gives 131.07 plus 0.5, so 131.

Three further cases show the offset and the limits. Offset 25535 with gain 0.001 leaves 40000 times 0.001, so grey 40. Gain 0.01 would give about 655 and is clamped to 255, and offset 65535 brings the edge down to the lowest grey, 1. Today a description cannot express any of this: `Add` would give all five records 0 and 0.001, and all five edges would come out as 66. I also check a pixel in the gap between the first two regions, which keeps its fill value of 50.

The levels are for display only, so a second test runs the same pair of fiducials under three sets of levels. One has its edge at 15 and a set point of 15.0, so its result is 14 and the X adjustment is 1. The other gets a flat region, has result 0 and fails, so the outcome is 0. Results, adjustment and log lines have to be identical in each round, even with the offset at 65535, where the edge is as dark as its surroundings.

Each of those rounds starts with empty fiducial lists. The bounds test already has a loop that deletes the records and clears every list, so I move that loop into the fixture and call it from both places. Copying a piece of ownership code would be the worse choice, since the two copies could drift apart.

The third test covers time. One fiducial is scanned with the default levels, then its offset and gain change to 25535 and 0.002 and the next region has its edge at 20. The edge column then sits at sample 19 with grey 80, and sample 14, where the first edge was, falls back to 1. This shows that the new levels and the new image arrive together.

The same test then sets the levels to 0 and 0.002 and scripts an error reply. The previous image is processed again, so the result remains 19, and the edge must appear with grey 131. A failed fetch is the case in which code might plausibly leave the old painting alone, and an operator who had just changed the gain would then see no effect.

I keep to non-negative offsets on purpose. The record's defaults for both levels are -1, which probably mean that they are not set yet, and what a scan does with such a record is a different question that would have to be checked first. The greys I write as literals do not depend on rounding luck either: the nearest one to a boundary is 66, whose value before truncation is 66.035.

@@ -26,6 +26,9 @@
     int offset = 0;
     double setPoint = -1.0;
     int kind = 0;
+    // The levels its processed image is painted with.
+    int displayOffset = 0;
+    double displayGain = 0.001;
 };
 
 class TestFiducialsTest : public SimulatedLineTest {
@@ -45,10 +48,33 @@
         info->offsetTriggerError = f.offset;
         info->referenceResult = f.setPoint;
         info->roiType = f.kind;
-        info->displayOffset = 0;
-        info->displayGain = 0.001;
+        info->displayOffset = f.displayOffset;
+        info->displayGain = f.displayGain;
         doc->FiducialLists[sensor].Add(info);
         return info;
+    }
+    void RemoveFiducials() {
+        for (auto& list : doc->FiducialLists) {
+            for (CFeducialInfo* info : list)
+                delete info;
+            list.RemoveAll();
+        }
+    }
+    // The image is on the sensor's bitmap, in the region and with the display levels of f. Samples past
+    // the bitmap's right or top border have no pixel to compare.
+    void ExpectPainted(int sensor, const Fiducial& f, const imaging::Image16& image) const {
+        const CDib& bitmap = *doc->SensorBitmaps[sensor];
+        for (int j = 0; j < kSide; ++j) {
+            for (int i = 0; i < kSide; ++i) {
+                const int x = f.left + 1 + i;
+                const int row = f.top + 1 + j;
+                if (x >= bitmap.Width() || row >= bitmap.Height())
+                    continue;
+                ASSERT_EQ(bitmap.GetPixel(x, row),
+                          imaging::ScaleSampleToGrey(f.displayOffset, f.displayGain, image.At(i, j)))
+                    << "sensor " << sensor << ", sample " << i << ", " << j;
+            }
+        }
     }
     void Serve(const std::string& reply) {
         sim.Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Raw(reply));
@@ -113,9 +139,8 @@
 
     // Both fiducials' processed images are on their bitmaps, the defect image is not.
     const CDib& bitmap0 = *doc->SensorBitmaps[0];
-    for (int i = 0; i < kSide; ++i)
-        EXPECT_EQ(bitmap0.GetPixel(11 + i, 21 + 5),
-                  imaging::ScaleSampleToGrey(0, 0.001, first->workImage->At(i, 5)));
+    ExpectPainted(0, {.left = 10, .top = 20}, *first->workImage);
+    ExpectPainted(2, {.left = 60, .top = 150}, *second->workImage);
     EXPECT_EQ(bitmap0.GetPixel(11 + 14, 26), 66) << "the edge, stretched to 65535";
     EXPECT_EQ(bitmap0.GetPixel(11, 26), 1);
     EXPECT_EQ(doc->SensorBitmaps[2]->GetPixel(61, 151), 1);
@@ -143,11 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& list : doc->FiducialLists) {
-            for (CFeducialInfo* info : list)
-                delete info;
-            list.RemoveAll();
-        }
+        RemoveFiducials();
         for (size_t k = 0; k < c.replies.size(); ++k) {
             CFeducialInfo* info = Add(1, {.left = 10 + 40 * static_cast<int>(k), .vertical = c.vertical});
             info->roiSize = c.vertical ? imaging::DibSize{kSide, c.roiWidths[k]}
@@ -239,8 +260,7 @@
         EXPECT_EQ(NewLogLines(), (std::vector<std::string>{failure, "Sensor 1 Fiducial 0 Result 14.00",
                                                            "Defect X offset adjustment = -1"}));
         // The previous image is painted again.
-        EXPECT_EQ(doc->SensorBitmaps[1]->GetPixel(11 + 14, 26),
-                  imaging::ScaleSampleToGrey(0, 0.001, processed.At(14, 5)));
+        ExpectPainted(1, {}, processed);
     }
 }
 
@@ -261,6 +281,7 @@
     EXPECT_EQ(request->dimW, static_cast<uint32_t>(kSide));
     EXPECT_EQ(request->dimH, static_cast<uint32_t>(kSide));
     EXPECT_EQ(info->result, 14.0);
+    ExpectPainted(1, {.left = 540, .top = 350}, *info->workImage);
 }
 
 TEST_F(TestFiducialsTest, ARegionPastTheImageBorderIsRefusedAndItsPreviousImageProcessed) {
@@ -278,6 +299,90 @@
                                         "be fetched from QVT.  Its previous image is processed "
                                         "again. *****",
                                         "Sensor 0 Fiducial 0 Result 0.00"}));
+    ExpectPainted(0, {.left = 285}, *info->workImage);
+}
+
+// The display levels are each fiducial's own, also among fiducials of one sensor image.
+TEST_F(TestFiducialsTest, EachFiducialIsPaintedWithItsOwnDisplayLevels) {
+    struct Case {
+        const char* name;
+        int offset;
+        double gain;
+        int edgeGrey; // the edge is stretched to 65535
+    };
+    const Case cases[] = {
+        {"usual levels", 0, 0.001, 66},         {"twice the gain", 0, 0.002, 131},
+        {"with an offset", 25535, 0.001, 40},   {"clamped to white", 0, 0.01, 255},
+        {"offset at the edge", 65535, 0.001, 1},
+    };
+    std::vector<Fiducial> fiducials;
+    std::vector<CFeducialInfo*> infos;
+    for (const Case& c : cases) {
+        const int left = 10 + 40 * static_cast<int>(infos.size());
+        fiducials.push_back({.left = left, .displayOffset = c.offset, .displayGain = c.gain});
+        infos.push_back(Add(0, fiducials.back()));
+        Serve(ColumnEdge(15));
+    }
+    EXPECT_EQ(doc->TestFiducials(FALSE), 1);
+    for (size_t k = 0; k < infos.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(doc->SensorBitmaps[0]->GetPixel(fiducials[k].left + 1 + 14, 26), cases[k].edgeGrey);
+        ExpectPainted(0, fiducials[k], *infos[k]->workImage);
+    }
+    EXPECT_EQ(doc->SensorBitmaps[0]->GetPixel(45, 26), 50) << "between the first two regions";
+}
+
+TEST_F(TestFiducialsTest, DisplayLevelsChangeNeitherResultsNorOutcome) {
+    const std::pair<int, double> levels[] = {{0, 0.001}, {25535, 0.002}, {65535, 0.01}};
+    for (auto [offset, gain] : levels) {
+        SCOPED_TRACE(gain);
+        RemoveFiducials();
+        logMark = LogLines(*doc).size();
+        const Fiducial passing{
+            .offset = 1, .setPoint = 15.0, .displayOffset = offset, .displayGain = gain};
+        const Fiducial failing{.displayOffset = offset, .displayGain = gain};
+        CFeducialInfo* withEdge = Add(0, passing);
+        CFeducialInfo* withoutEdge = Add(1, failing);
+        Serve(ColumnEdge(15));
+        Serve(Flat());
+        EXPECT_EQ(doc->TestFiducials(FALSE), 0);
+        EXPECT_EQ(withEdge->result, 14.0);
+        EXPECT_EQ(withoutEdge->result, 0.0);
+        EXPECT_EQ(doc->FiducialAdjustX, 1);
+        EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Sensor 0 Fiducial 0 Result 14.00",
+                                                           "Sensor 1 Fiducial 0 Result 0.00",
+                                                           "Defect X offset adjustment = -1"}));
+        ExpectPainted(0, passing, *withEdge->workImage);
+        ExpectPainted(1, failing, *withoutEdge->workImage);
+    }
+}
+
+// Levels changed between two scans show with the next one, also when its region cannot be fetched.
+TEST_F(TestFiducialsTest, ChangedDisplayLevelsShowWithTheNextScan) {
+    Fiducial f;
+    CFeducialInfo* info = Add(0, f);
+    const auto setLevels = [&](int offset, double gain) {
+        info->displayOffset = f.displayOffset = offset;
+        info->displayGain = f.displayGain = gain;
+    };
+    const CDib& bitmap = *doc->SensorBitmaps[0];
+    Serve(ColumnEdge(15));
+    EXPECT_EQ(doc->TestFiducials(FALSE), 1);
+    EXPECT_EQ(bitmap.GetPixel(11 + 14, 26), 66);
+
+    setLevels(25535, 0.002);
+    Serve(ColumnEdge(20));
+    EXPECT_EQ(doc->TestFiducials(FALSE), 1);
+    EXPECT_EQ(bitmap.GetPixel(11 + 19, 26), 80);
+    EXPECT_EQ(bitmap.GetPixel(11 + 14, 26), 1) << "the first scan's edge is painted over";
+    ExpectPainted(0, f, *info->workImage);
+
+    setLevels(0, 0.002);
+    sim.Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Error({"No image"}));
+    EXPECT_EQ(doc->TestFiducials(FALSE), 1);
+    EXPECT_EQ(info->result, 19.0);
+    EXPECT_EQ(bitmap.GetPixel(11 + 19, 26), 131);
+    ExpectPainted(0, f, *info->workImage);
 }
 
 TEST(FiducialCheck, BoundsAreInclusiveAndFollowTheDirection) {
